The person record tests cannot tell some fields apart. The filled-in example gives the solar and lunar birth years the same number, and the group shares its number with the birth month. Its three flags are all true, while a default record has them all false. If the program wrote or copied one of these fields from the other, the expected text and the copy checks would still match. Make such a mix-up fail, in the JSON text and in copies of a person. The program's behaviour must stay as it is.

The example record is built so that each field differs from its default. That catches a field that is dropped, but it does not catch a field that is filled from the wrong source. The expected text shows the weakness: it holds `"iLlYear":1980` and `"iYear":1980`, and it holds `"iGroupId":2` and `"iMonth":2`. A writer that put `iYear` under the `iLlYear` key would produce exactly this text.

The flags have the same problem in a stronger form. The expected text has `"bIsHost":true`, `"bLeap":true` and `"iVerType":true`, and the header gives all three members a default of false. Suppose `ToJson` wrote `bIsHost` under `bLeap`. The full record would still show true and a default record would still show false, so neither text would reveal the mistake. A copy that took one flag from another would pass a comparison with the example for the same reason.

For the numbers, the simplest cure is to make them distinct in the example itself. I set `iLlYear` to 1979 and `iGroupId` to 3, and the expected text follows with `"iGroupId":3` and `"iLlYear":1979`. Taking the year mix-up again, a writer that used `iYear` for `iLlYear` now yields 1980 where the text demands 1979, so the string comparison fails. I prefer this to a second example record, because the tests that use `PersonExample` get the sharper values without further work.

I move the group rather than the month because the month also appears inside the saved input text, which would then have to change as well. The group number stands alone, and 3 is not used by another integer in the example. The lunar year is a similar choice: the solar year is part of that saved text, while the lunar year is not. The record is plain data, so nothing should check that the two dates describe the same day, and the comment on the example now says that they need not.

Distinct values cannot help with the flags, since three booleans have only two values to share. Mixing true and false in the example would still leave two of them equal, and the flag set to false would then no longer differ from its default. So the flags get their own test, which sets one of them at a time on a default record and then looks at all three. A table of JSON key and member pointer keeps this short, and it also records that `bIsZeRurid` is carried as `iVerType`.

With only `bLeap` set, for example, the test expects true under `bLeap` and false under `bIsHost` and `iVerType`. A writer that took `bLeap` from `bIsHost` would give false under `bLeap`, and the check would fail with both keys in the trace. The same expectations are applied to a default person filled by `AssignPersonData` and to the result of `MakePeopleInfoOpt`, because each of these is a place where fields could be copied one by one. Reading the three members directly also names the wrong flag, where a comparison of whole records would only say that they differ.

One existing expectation has to follow the new group number. After `AssignPersonData` the group of `kept` comes from the example, so the check on `kept.iGroupId` must expect 3 instead of 2. The row key check beside it still expects 42, because that key belongs to the target and does not come from the example.

The new expectations rest on what the headers promise: `ToJson` writes the person's fields under their keys, `AssignPersonData` copies every person field except the row key, and `MakePeopleInfoOpt` copies every field. They should therefore hold for the program as it stands. The comment on `PersonExample` should also state the new property, so that whoever adds a field picks a number or text that is not taken yet, and adds a new flag to the table of the separate test.

@@ -21,11 +21,14 @@
 constexpr GUID kGuid = {0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 // Gives each field a value that differs from its default, so a field lost in writing, copying or
-// comparing shows up as a difference. Keep that property when a field is added or a value changed.
+// comparing shows up as a difference. No two numbers and no two texts are the same either, so a
+// field filled from another one shows up too; for that reason the lunar date need not match the
+// solar one. Keep both properties when a field is added or a value changed. The flags can only
+// all be true here, so EachFlagStandsForItself tells them apart; a new flag belongs in its table.
 PeopleInfo PersonExample() {
   PeopleInfo p;
   p.ipeopleId = 7;
-  p.iGroupId = 2;
+  p.iGroupId = 3;
   p.dGuid = kGuid;
   p.sPersonName = "张-三";
   p.sPersonTitle = kAwkward;
@@ -48,7 +51,7 @@
   p.iDay = 29;
   p.iHour = 23;
   p.iMinute = 5;
-  p.iLlYear = 1980;
+  p.iLlYear = 1979;
   p.iLlMonth = 1;
   p.iLlDay = 14;
   p.sLlHour = "子";
@@ -76,7 +79,7 @@
   // text.
   const std::string expected =
       R"({"bIsHost":true,"bLeap":true,"dGuid":"0123ABCD-4567-89EF-0123-456789ABCDEF","iDay":29,"iDifRealTime":-840,)"
-      R"("iGroupId":2,"iHour":23,"iLatitude":39,"iLatitude_ex":54,"iLlDay":14,"iLlMonth":1,"iLlYear":1980,)"
+      R"("iGroupId":3,"iHour":23,"iLatitude":39,"iLatitude_ex":54,"iLlDay":14,"iLlMonth":1,"iLlYear":1979,)"
       R"("iLongitude":116,"iLongitude_ex":28,"iMinute":5,"iMonth":2,"iTimeZone":8,"iVerType":true,"iYear":1980,)"
       R"("ipeopleId":7,"sBirthplace":"北京 北京","sHeadPor":"001-1.png","sLlHour":"子","sPersonName":"张-三",)"
       R"("sPersonTitle":)" + kAwkwardQuoted + R"(,"sSaveUserInput":"1980-2-29-23-5","sSex":"男","sTimeZone":"E",)"
@@ -87,6 +90,33 @@
   opt.iDataOpt = kPeopleDeleted;
   opt.iVersion = 9;
   EXPECT_EQ(Text(opt), expected);
+}
+
+// The flags are all false in a default record and all true in PersonExample, so neither text would
+// show one flag written in place of another. Here a single flag is set at a time, and all three
+// are looked at in the JSON and in both kinds of copy.
+TEST(PeopleInfo, EachFlagStandsForItself) {
+  const std::pair<const char*, bool PeopleInfo::*> flags[] = {
+      {"bIsHost", &PeopleInfo::bIsHost},
+      {"iVerType", &PeopleInfo::bIsZeRurid},
+      {"bLeap", &PeopleInfo::bLeap},
+  };
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    PeopleInfo person;
+    person.*flag = true;
+    const Json::Value json = person.ToJson();
+    PeopleInfo target;
+    AssignPersonData(person, target);
+    const PeopleInfoOpt opt = MakePeopleInfoOpt(person);
+    for (const auto& [otherKey, otherFlag] : flags) {
+      SCOPED_TRACE(otherKey);
+      const bool expected = otherFlag == flag;
+      EXPECT_EQ(json[otherKey].asBool(), expected);
+      EXPECT_EQ(target.*otherFlag, expected);
+      EXPECT_EQ(opt.*otherFlag, expected);
+    }
+  }
 }
 
 TEST(PeopleInfo, FormatGuid) {
@@ -206,7 +236,7 @@
   AssignPersonData(PersonExample(), kept);
   EXPECT_EQ(kept.ipeopleId, 42);
   EXPECT_EQ(FormatGuid(kept.dGuid), FormatGuid(kGuid));
-  EXPECT_EQ(kept.iGroupId, 2);
+  EXPECT_EQ(kept.iGroupId, 3);
   EXPECT_EQ(kept.sPersonTitle, kAwkward);
   EXPECT_EQ(kept.iDataOpt, kPeopleDeleted);
   EXPECT_EQ(kept.iVersion, 4);
